The builder tests mostly check values as plain statement text, yet the builder also writes parameter lists, one segment per value. The extreme integers, nonzero time stamps, ranges, floating-point numbers and hex bytes are never read back as parameters. Empty versus NULL parameters, secret marks, and a stack builder whose offsets and value pointers outgrow their initial arrays have no test either. Please cover these cases, keeping every existing check. A mistake here would send a wrong parameter, or show a value that must stay hidden, while the statement text still looks right.

`DbSql` has two jobs. It builds statement text, and it builds the parameter list of a statement, in which each value is a segment closed by a NUL and a segment with offset -1 is a NULL parameter. The value tests concentrate on the first job. The integer loop, for example, resets `sql_`, appends one number and compares `Text()` with the expected string, without ever opening a segment.

That leaves a gap, because an open segment can change what a writer does. The zero time stamp proves it: outside a segment it is written as a date in 1601, while inside one it turns the parameter into NULL. A similar difference in another writer would go unnoticed by a test that only reads plain text.

The fixture therefore gets a second stack builder, `params_`, next to `sql_`. I prefer this to opening segments in `sql_` itself. The table tests reset `sql_` for each case and compare the complete text, so a segment there would mix the two jobs and weaken the present checks. With two builders the plain text comparison stays as it is, and the parameter list collects all cases of a table side by side.

Collecting them side by side is stricter than testing one segment at a time. If one writer left a stray character behind, or a separator went missing, some value in the list would differ. A small helper, `ExpectParams`, compares the segment count first and then each value. It uses `EXPECT_STREQ`, which treats two null pointers as equal, and a null pointer against a text as a failure. One list of expected strings can thus hold NULL parameters as well.

For integers, take `INT64_MIN`. The present loop checks that `Text()` gives "-9223372036854775808" and stops there. The new loop checks the same text and also writes the number into its own segment of `params_`, where the same string has to come back with `INT64_MAX` directly after it. The inner loop runs over both builders, so the choice between `DbSqlAppendInt` and `DbSqlAppendInt64` is written only once.

For time stamps, the case "carry into the day" gives "2024/3/6 0:00:00.000000" as plain text today, and the new lines expect the same string as a parameter. The cases with zero ticks are left out of the parameter list, because zero means something else in a segment. The existing zero test covers that meaning for a full time stamp, with `dateOnly` 0. I do not add a claim about a zero date in a segment, since nothing in these tests settles it.

The zero test itself becomes a little sharper. It checks a single segment at present, so it cannot show whether the NULL disturbs what comes next. With a second segment holding `kSample`, the expected list is a null pointer followed by "2024/3/5 6:07:08.000000".

Ranges are the most interesting writer here, because they are made of time stamps and an open side carries a zero. If the zero of an open side reached the time stamp writer while a segment was open, the entire parameter could become NULL. In plain text the same slip would only show up as a 1601 date. The existing comment says that the bound type decides, not the stamp, so a range from `kSample` with no upper bound has to read "[2024/3/5 6:07:08.000000,)". I add exactly that case, together with the closed range the test already has.

For floating-point numbers the parameters have to be written before the saved locale is restored, otherwise the check would miss the point of the test. The values are the ones already in use, so 0.1, 123456789.12345679 and 1.1 are expected again, now as three parameters instead of one text joined by spaces. The comparison can wait until the locale is back, as the text comparison already does.

Hex bytes begin with a zero byte in the existing input. In a format where a NUL ends a segment, that byte deserves a check: it must arrive as the digits 00 and must not cut the value short. The list expects "\x00AB7F" followed by "7", so the segment after the hex value is checked too.

Empty text and NULL are different values in a database, and the builder tells them apart only by the offset. One new test puts an empty value first and another one last, the last one with nothing appended at all. Between them it places a three-character slice written with `DbSqlAppendN`, a segment marked NULL after text has already gone into it, and an ordinary value. I check only the resulting values. Whether the text under the NULL mark stays in the buffer is an internal matter that a test should not fix.

Secret marks need two tests. The header says that bit i of `SecretMask` stands for segment i, and that bit 63 stands for every segment from 63 on. The first test marks the middle of three segments and expects only that one to be reported, with all three values unchanged, because the mark concerns display and not what is sent. The second opens 70 segments and marks 5 and 66. Segment 62 must then stay unmarked, while 63 to 69 all count as secret. I ask through `DbSqlSegmentIsSecret` rather than reading the mask, since that is the question other code has to ask.

Growth is tested on the stack form for text only: 600 characters push `Text` out of its 500 bytes. `DbSqlStack` also has fixed arrays of 51 offsets and 50 value pointers. The new test opens 60 segments, with 600 characters in segment 30, so all three buffers have to move, the text while segments already exist. It then compares all 60 values and checks that none of the three heap flags is set, because this builder grows into the request arena and owns nothing that has to be freed.

I do not assert what `DbSqlReset` does to segments or marks, because neither the header nor the present checks say so, and `params_` is never reset. The new expectations rest on the header's description or on strings the tests already expect. The only new include is `<vector>`, for the expected lists.

@@ -1,8 +1,10 @@
-// The SQL text builder: numbers, segments, indentation, time stamps, ranges and growth.
+// The SQL text builder: numbers, segments, secret marks, indentation, time stamps, ranges and
+// growth. Values are checked both as statement text and as parameters.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "zrlib/db/db/DbArena.h"
 #include "zrlib/db/db/DbSchema.h"
@@ -23,11 +25,15 @@
   DbCatalog catalog_;
   DbSqlStack stack_;
   DbSql* sql_ = &stack_.Sql;
+  // A second builder of the same form for parameter lists: every value is a segment of its own.
+  DbSqlStack paramStack_;
+  DbSql* params_ = &paramStack_.Sql;
   void SetUp() override {
     DbArenaInit(&arena_);
     previous_ = DbArenaBind(&arena_);
     DbCatalogInit(&catalog_, "Public", nullptr);
     DbSqlStackInit(&stack_, &catalog_);
+    DbSqlStackInit(&paramStack_, &catalog_);
   }
   void TearDown() override {
     DbArenaBind(previous_);
@@ -36,6 +42,13 @@
   // The length comes from Len, not from the first NUL, so separators between segments would be
   // kept. The two arguments may be evaluated in either order, so terminating must not change Len.
   std::string Text() { return std::string(DbSqlTerminate(sql_), sql_->Len); }
+  // Compares the whole parameter list; a null entry stands for a NULL parameter.
+  void ExpectParams(DbSql* sql, const std::vector<const char*>& expected) {
+    ASSERT_EQ(sql->SegCount, expected.size());
+    const char* const* values = DbSqlSegmentArray(sql);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_STREQ(values[i], expected[i]) << "parameter " << i;
+  }
 };
 
 // The smallest value of each width has no positive counterpart in its type, so code that negates
@@ -50,14 +63,20 @@
       {10, false, "10"}, {99, false, "99"}, {100, false, "100"}, {2147483647, false, "2147483647"},
       {INT64_MIN, true, "-9223372036854775808"}, {INT64_MAX, true, "9223372036854775807"},
   };
+  std::vector<const char*> expected;
   for (const Case& c : cases) {
     DbSqlReset(sql_);
-    if (c.wide)
-      DbSqlAppendInt64(sql_, c.value);
-    else
-      DbSqlAppendInt(sql_, int32_t(c.value));
+    DbSqlNewSegment(params_);
+    for (DbSql* sql : {sql_, params_}) {
+      if (c.wide)
+        DbSqlAppendInt64(sql, c.value);
+      else
+        DbSqlAppendInt(sql, int32_t(c.value));
+    }
     EXPECT_EQ(Text(), c.text);
-  }
+    expected.push_back(c.text);
+  }
+  ExpectParams(params_, expected);
 }
 
 // Tabs are written right after each newline, even the last one. Lowering the indent therefore has
@@ -91,6 +110,51 @@
   EXPECT_STREQ(values[0], "one");
   EXPECT_EQ(values[1], nullptr);
   EXPECT_STREQ(values[2], "3");
+}
+
+// An empty text and NULL are different values in the database, and only the offset tells them
+// apart.
+TEST_F(SqlTest, EmptySegmentsStayEmptyTextWhileMarkedOnesBecomeNull) {
+  DbSqlNewSegment(params_);
+  DbSqlAppend(params_, "");
+  DbSqlNewSegment(params_);
+  DbSqlAppendN(params_, "abcdef", 3);
+  DbSqlNewSegment(params_);
+  // The mark counts even when the segment already has text.
+  DbSqlAppend(params_, "dropped");
+  DbSqlMarkNull(params_);
+  DbSqlNewSegment(params_);
+  DbSqlAppend(params_, "after");
+  // Nothing at all is appended to the last segment, and no separator follows it.
+  DbSqlNewSegment(params_);
+  ExpectParams(params_, {"", "abc", nullptr, "after", ""});
+}
+
+// The mark says that a value must not be shown; the value itself is still sent unchanged.
+TEST_F(SqlTest, ASecretMarkCoversItsOwnSegmentAndKeepsTheValue) {
+  DbSqlNewSegment(params_);
+  DbSqlAppend(params_, "before");
+  DbSqlNewSegment(params_);
+  DbSqlAppend(params_, "hidden");
+  DbSqlMarkSecret(params_);
+  DbSqlNewSegment(params_);
+  DbSqlAppend(params_, "after");
+  EXPECT_FALSE(DbSqlSegmentIsSecret(params_, 0));
+  EXPECT_TRUE(DbSqlSegmentIsSecret(params_, 1));
+  EXPECT_FALSE(DbSqlSegmentIsSecret(params_, 2));
+  ExpectParams(params_, {"before", "hidden", "after"});
+}
+
+// The mask has 64 bits and its last one stands for every segment from 63 on, so marking segment 66
+// hides its neighbours from 63 on as well, but not segment 62.
+TEST_F(SqlTest, SegmentsFrom63OnShareOneSecretMark) {
+  for (uint32_t i = 0; i < 70; ++i) {
+    DbSqlNewSegment(params_);
+    DbSqlAppendInt(params_, int32_t(i));
+    if (i == 5 || i == 66) DbSqlMarkSecret(params_);
+  }
+  for (uint32_t i = 0; i < 70; ++i)
+    EXPECT_EQ(DbSqlSegmentIsSecret(params_, i) != 0, i == 5 || i >= 63) << "segment " << i;
 }
 
 TEST_F(SqlTest, TimestampsAreWrittenWithSixFractionDigitsAndClamped) {
@@ -109,19 +173,27 @@
       {"carry into the second", kSample + kTicksPerSecond - 4, 0, "2024/3/5 6:07:09.000000"},
       {"carry into the day", kSample + 64372 * kTicksPerSecond - 3, 0, "2024/3/6 0:00:00.000000"},
   };
+  std::vector<const char*> expected;
   for (const Case& c : cases) {
     DbSqlReset(sql_);
     DbSqlAppendTimestamp(sql_, c.ticks, c.dateOnly);
     EXPECT_EQ(Text(), c.text) << c.name;
-  }
+    if (c.ticks == 0) continue;  // has another meaning in a segment, see the next test
+    DbSqlNewSegment(params_);
+    DbSqlAppendTimestamp(params_, c.ticks, c.dateOnly);
+    expected.push_back(c.text);
+  }
+  ExpectParams(params_, expected);
 }
 
 // The same zero outside a segment is written as a date in 1601; only an open segment turns it into
-// NULL.
+// NULL. The segment after it is not affected.
 TEST_F(SqlTest, ZeroTimestampInASegmentMakesTheParameterNull) {
   DbSqlNewSegment(sql_);
   DbSqlAppendTimestamp(sql_, 0, 0);
-  EXPECT_EQ(DbSqlSegmentArray(sql_)[0], nullptr);
+  DbSqlNewSegment(sql_);
+  DbSqlAppendTimestamp(sql_, kSample, 0);
+  ExpectParams(sql_, {nullptr, "2024/3/5 6:07:08.000000"});
 }
 
 TEST_F(SqlTest, RangesWriteTheirBracketsAndBounds) {
@@ -135,6 +207,15 @@
   DBITF_S_TIME_STAMP_RANGE open{DBITF_E_RANGE_TYPE_NONE, 0, DBITF_E_RANGE_TYPE_NONE, 0};
   DbSqlAppendRange(sql_, &open, 1);
   EXPECT_EQ(Text(), "(,)");
+  // In a segment a zero stamp would make the parameter NULL, so the zero of an open side must not
+  // be written as a stamp there either.
+  DBITF_S_TIME_STAMP_RANGE half{DBITF_E_RANGE_TYPE_INCLUSIVE, kSample, DBITF_E_RANGE_TYPE_NONE, 0};
+  DbSqlNewSegment(params_);
+  DbSqlAppendRange(params_, &range, 0);
+  DbSqlNewSegment(params_);
+  DbSqlAppendRange(params_, &half, 0);
+  ExpectParams(params_, {"[2024/3/5 6:07:08.000000,2024/3/5 6:07:09.000000)",
+                         "[2024/3/5 6:07:08.000000,)"});
 }
 
 TEST_F(SqlTest, FloatsAreShortestRoundTripTextWhateverTheLocale) {
@@ -150,8 +231,16 @@
   // Widened to double, 1.1f would need more digits (1.10000002...), so the float must be shortened
   // at its own precision.
   DbSqlAppendFloat(sql_, 1.1f);
+  // The same numbers as parameters, written before the locale is restored.
+  DbSqlNewSegment(params_);
+  DbSqlAppendDouble(params_, 0.1);
+  DbSqlNewSegment(params_);
+  DbSqlAppendDouble(params_, 123456789.123456789);
+  DbSqlNewSegment(params_);
+  DbSqlAppendFloat(params_, 1.1f);
   setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(Text(), "0.1 123456789.12345679 1.1");
+  ExpectParams(params_, {"0.1", "123456789.12345679", "1.1"});
 }
 
 TEST_F(SqlTest, StackBuilderGrowsIntoTheRequestArenaKeepingItsText) {
@@ -165,6 +254,28 @@
   EXPECT_EQ(sql_->Flags & DB_SQL_F_HEAP_TEXT, 0u);  // arena memory: nothing to free
   EXPECT_EQ(Text(), expected);
   EXPECT_GE(sql_->Cap, 1000u);
+}
+
+// 60 segments exceed the built-in offsets and value pointers, and the long one in the middle moves
+// the text while segments already exist.
+TEST_F(SqlTest, StackBuilderKeepsItsSegmentsWhenAllItsBuffersGrow) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 60; ++i) {
+    texts.push_back(i == 30 ? std::string(600, 'x') : std::to_string(i));
+    DbSqlNewSegment(params_);
+    DbSqlAppend(params_, texts.back().c_str());
+  }
+  // The pointers are taken only now, because a growing vector moves its strings.
+  std::vector<const char*> expected;
+  for (const std::string& text : texts) expected.push_back(text.c_str());
+  ExpectParams(params_, expected);
+  EXPECT_NE(params_->Text, paramStack_.Text);
+  EXPECT_NE(params_->Offsets, paramStack_.Offsets);
+  EXPECT_NE(params_->Values, paramStack_.Values);
+  // All of it is arena memory: nothing to free.
+  EXPECT_EQ(params_->Flags & DB_SQL_F_HEAP_TEXT, 0u);
+  EXPECT_EQ(params_->Flags & DB_SQL_F_HEAP_OFFSETS, 0u);
+  EXPECT_EQ(params_->Flags & DB_SQL_F_HEAP_VALUES, 0u);
 }
 
 TEST_F(SqlTest, HeapBuilderOwnsWhatItGrows) {
@@ -187,6 +298,12 @@
   const uint8_t bytes[] = {0x00, 0xab, 0x7f};
   DbSqlAppendHex(sql_, bytes, sizeof bytes);
   EXPECT_EQ(Text(), "\\x00AB7F");
+  // Written as digits, the zero byte does not end the segment.
+  DbSqlNewSegment(params_);
+  DbSqlAppendHex(params_, bytes, sizeof bytes);
+  DbSqlNewSegment(params_);
+  DbSqlAppendInt(params_, 7);
+  ExpectParams(params_, {"\\x00AB7F", "7"});
 }
 
 // SetUp names the schema "Public", so the capital has to be lowered here.
